The beat queries in CWMetroResult write the same few rules out again in several places. These are the search for the first beat at or after a time, the conversion from a beat iterator to an index, the test for a beat with energy, and the fallback to kNoPosition when no beat is found. The copies agree today, but a later correction to one of them could easily miss the others, and neighbouring queries would then disagree at the edges. Please state each of these rules once and have the queries share it. Results and sentinels must stay exactly as they are.

The beat queries already share FirstAfter for the search that is strictly later than a time, but its counterpart has no such home. beatPositionsFrom calls LowerBoundOfTime over the whole list, while firstNonZeroEnergyBeatAfterRelevantStart and summary each spell out std::lower_bound with their own lambda comparing b.time < t. All three ask for the first beat at or after a time, yet a reader has to compare the lambdas to be sure of that.

Smaller rules are repeated in the same way. The cast from an iterator difference to int stands in both index queries and both energy queries. The condition onsetWeight > 0 is written once in a lambda and once in a loop, although the two energy queries must agree on which beats count. beatPositionAtOrBefore and beatPositionAfter each fetch an index, test it for a negative value and read the list themselves, which is work that beatPositionAtIndex already does, including the mapping of kNoIndex to kNoPosition.

I want to put FirstAtOrAfter beside FirstAfter in the file's local helpers, together with IndexOfBeat and HasEnergy. Building FirstAtOrAfter on LowerBoundOfTime mirrors how FirstAfter uses UpperBoundOfTime. CMetroResult does declare iterator and energy queries of its own, such as BeatIterAtOrAfter and FirstNonZeroEnergyBeatAfterRelevantStart. I would not delegate to those here, because their treatment of the relevant range and of missing beats may differ from this class, and a refactor should not depend on that. Local helpers keep the rules where these queries can be read against them.

For the two position queries no new helper is needed: they can pass the result of the index query straight to beatPositionAtIndex. Take beats at 1.0, 1.5 and 2.0. Today beatPositionAfter(1.5) gets index 2 and reads 2.0, and beatPositionAfter(2.0) gets kNoIndex, which is -2, and answers kNoPosition. Through beatPositionAtIndex, index 2 passes both bounds and gives 2.0, and -2 fails the negative test and gives kNoPosition. The upper bound tested there never rejects an index from these two queries, since both answer either kNoIndex or an index inside the list.

The energy queries keep their answers too. With the same beats, onset weights of 0, 0.4 and 0, and a relevant start of 1.5, the present lower bound stops at the beat at 1.5, the weight test accepts it, and the answer is 1. FirstAtOrAfter stops at that same beat, HasEnergy accepts it, and IndexOfBeat gives 1. If every weight is 0, the search still reaches the end and the answer is still kNoEnergyBeat. In summary, beats at -0.5, 0.0, 0.5 and 1.0 with a duration of 1.0 put first on the beat at 0.0 both before and after, so last - first remains 3.

The end iterator needs some care in IndexOfBeat, because for it the result is the list's size and not a usable index. beatIndexAfter and the first energy query test for the end before they convert. beatIndexAtOrBefore may convert the end iterator on purpose, since it subtracts 1 afterwards: a time of 5 on the three beats gives 3 - 1, so index 2. I want the helper's comment to say what the end iterator gives, so that a future caller does not take it for a valid position.

Two comments have to move along with the code. The file's opening comment says that beat lookups rest on one search, which no longer describes a file with two named searches. The comment in beatPositionAtIndex mentions that a kNoIndex may be passed in, and that tolerance now becomes something beatPositionAtOrBefore and beatPositionAfter rely on, so it should say so. The public signatures stay as they are, so callers of the class need no change.

The one assumption to check is that LowerBoundOfTime compares node times with a plain less-than, as the two lambdas do. That is probably so, since beatPositionsFrom(1.0, 2.0) is expected to include the beat at 1.0 and leave out the one at 2.0. Tests should pin down the edges: a time exactly on a beat, before the first beat, after the last one, and an empty list, for the index and position queries alike. For the energy queries, a beat with energy exactly at the relevant start is the case that would expose a wrong bound.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one held analysis result by searching its time-sorted node lists, and
- * builds summaries and reduced copies from it. Beat lookups rest on one search for the first beat
- * after a time, and the position queries go through the index queries, so both agree at the edges.
+ * builds summaries and reduced copies from it. Beat lookups rest on two searches, one for the
+ * first beat after a time and one for the first beat at or after it. The position queries go
+ * through the index queries, so both agree at the edges.
  * State lookups take the node in force at a time, falling back to an undefined node.
  * Relevant-range queries use the clamped start and end rather than the stored values. The searches
  * depend on the lists staying sorted by time, which anyone editing the held result must preserve.
@@ -30,6 +31,22 @@
   // the end iterator, which callers must test before reading.
   return UpperBoundOfTime(beats.begin(), beats.end(), time);
 }
+
+// First beat at or later than `time`.
+MetroBeatList::const_iterator FirstAtOrAfter(const MetroBeatList& beats, double time) {
+  // This differs from FirstAfter only when a beat lies exactly at `time`: with beats at 1.0, 1.5
+  // and 2.0, a time of 1.5 gives the beat at 1.5. The end iterator again means no such beat.
+  return LowerBoundOfTime(beats.begin(), beats.end(), time);
+}
+
+// Index of the beat at `it`, an iterator into `beats`. The end iterator gives the list's size,
+// which is no valid index.
+int IndexOfBeat(const MetroBeatList& beats, MetroBeatList::const_iterator it) {
+  return static_cast<int>(it - beats.begin());
+}
+
+// What both energy queries count as a beat with energy.
+bool HasEnergy(const MetroBeat& beat) { return beat.onsetWeight > 0; }
 
 std::vector<double> TimesOf(MetroBeatList::const_iterator first, MetroBeatList::const_iterator last) {
   std::vector<double> times;
@@ -98,14 +115,15 @@
 
 double CWMetroResult::beatPositionAtIndex(int index) const {
   // The negative test comes first because the cast would wrap. It also lets a kNoIndex from the
-  // index queries be passed in and come back as kNoPosition.
+  // index queries be passed in and come back as kNoPosition, which beatPositionAtOrBefore and
+  // beatPositionAfter rely on.
   if (index < 0 || static_cast<std::size_t>(index) >= result_.beatList.size()) return kNoPosition;
   return result_.beatList[static_cast<std::size_t>(index)].time;
 }
 
 std::vector<double> CWMetroResult::beatPositionsFrom(double from, double to) const {
   const MetroBeatList& beats = result_.beatList;
-  const auto first = LowerBoundOfTime(beats.begin(), beats.end(), from);
+  const auto first = FirstAtOrAfter(beats, from);
   // Both ends use a lower bound, so a beat exactly at `to` is left out: beats 1, 1.5 and 2 asked
   // from 1 to 2 give 1 and 1.5. When `to` lies before `from`, the search starting at `first` stops
   // there at once and the list is empty.
@@ -114,18 +132,16 @@
 }
 
 double CWMetroResult::beatPositionAtOrBefore(double time) const {
-  const int i = beatIndexAtOrBefore(time);
-  return i < 0 ? kNoPosition : result_.beatList[static_cast<std::size_t>(i)].time;
+  return beatPositionAtIndex(beatIndexAtOrBefore(time));
 }
 
 double CWMetroResult::beatPositionAfter(double time) const {
-  const int i = beatIndexAfter(time);
-  return i < 0 ? kNoPosition : result_.beatList[static_cast<std::size_t>(i)].time;
+  return beatPositionAtIndex(beatIndexAfter(time));
 }
 
 int CWMetroResult::beatIndexAfter(double time) const {
   const auto it = FirstAfter(result_.beatList, time);
-  return it == result_.beatList.end() ? kNoIndex : static_cast<int>(it - result_.beatList.begin());
+  return it == result_.beatList.end() ? kNoIndex : IndexOfBeat(result_.beatList, it);
 }
 
 int CWMetroResult::beatIndexAtOrBefore(double time) const {
@@ -133,7 +149,7 @@
   // The beat before the first later one is the answer; among equal times that is the last. Without
   // the test for the beginning, a time before all beats would give -1, which has another meaning
   // than kNoIndex.
-  return it == result_.beatList.begin() ? kNoIndex : static_cast<int>(it - result_.beatList.begin()) - 1;
+  return it == result_.beatList.begin() ? kNoIndex : IndexOfBeat(result_.beatList, it) - 1;
 }
 
 MetroSignature CWMetroResult::singleSignature() const {
@@ -187,13 +203,12 @@
 int CWMetroResult::firstNonZeroEnergyBeatAfterRelevantStart() const {
   const MetroBeatList& beats = result_.beatList;
   const double start = relevantStartTime();
-  auto it = std::lower_bound(beats.begin(), beats.end(), start,
-                             [](const MetroBeat& b, double t) { return b.time < t; });
+  auto it = FirstAtOrAfter(beats, start);
   // The search runs to the end of the list, not to the relevant end. If the beat found lies past
   // that end, the companion query finds none in the range, which nonZeroEnergyBeatsCountBiggerThan
   // turns into false.
-  it = std::find_if(it, beats.end(), [](const MetroBeat& b) { return b.onsetWeight > 0; });
-  return it == beats.end() ? kNoEnergyBeat : static_cast<int>(it - beats.begin());
+  it = std::find_if(it, beats.end(), HasEnergy);
+  return it == beats.end() ? kNoEnergyBeat : IndexOfBeat(beats, it);
 }
 
 int CWMetroResult::lastNonZeroEnergyBeatBeforeRelevantEnd() const {
@@ -205,7 +220,7 @@
   for (auto it = FirstAfter(beats, end); it != beats.begin();) {
     --it;
     if (it->time < start) break;
-    if (it->onsetWeight > 0) return static_cast<int>(it - beats.begin());
+    if (HasEnergy(*it)) return IndexOfBeat(beats, it);
   }
   return kNoEnergyBeat;
 }
@@ -247,8 +262,7 @@
   out.set(CWMetroResultSummaryAnalysisQualityKey, 0.6);
 
   // Mean beat interval over the beats within [0, length].
-  const auto first = std::lower_bound(r.beatList.begin(), r.beatList.end(), 0.0,
-                                      [](const MetroBeat& b, double t) { return b.time < t; });
+  const auto first = FirstAtOrAfter(r.beatList, 0.0);
   const auto last = FirstAfter(r.beatList, r.duration);
   double tempo = 0;
   if (last - first >= 2) {
